When the calendar tests fail, their messages often do not say which input was wrong. The weekday, week number and day step checks print year, month and day run together, the month carry checks print no input, and the day step checks leave out the step. The checks on the clock stamps hide the text they reject, although it is different on the next run. A wrong length or line count there can also crash the test instead of failing it. Failures in these checks should identify the input or text clearly and be reported as ordinary test failures.

The checks on `wkday`, `weekno` and `dayadd` all end in `<< c.y << c.m << c.d`, which streams three integers with nothing between them. For the weekday row 2024, 1, 1 the message is `202411`, which reads just as well as November 2024. In general the text is ambiguous: 2021, 1, 13 and 2021, 11, 3 both print `2021113`. Whoever reads the failure has to go back to the table and guess which row is meant.

The two loops over steps lose more than that. The `monthnorm` loop has no message on either check, so a wrong year shows the two values but not the year, month and offset that led to them. The `dayadd` loop prints the starting date without `c.n`. An input of 2024, 1, 1 with a step of -1 and the same date with a step of 366 therefore both report `202411`, although they exercise opposite directions.

I want one small helper, `ymd`, that joins the three parts with hyphens, so the ambiguous pair becomes `2021-1-13` and `2021-11-3`. `datestr` looks like a candidate because it already builds a date text, but it belongs to the library under test, and a failure message should not depend on code that may be the thing that is broken. The helper must also not correct its input, because a nonexistent date such as day 5 of month 13 is a legitimate table entry here and has to appear in the message as it was given.

For `monthnorm` there is no day, so I stream the year, the month and the offset directly. An input of 2024, 1 with an offset of -25 then reads `2024-1 plus -25 months`, on both the year check and the month check. For `dayadd` the message is the starting date followed by the step, for example `2024-1-1 plus 366 days`.

The `dayadd` comparison itself deserves the same treatment. It packs each date into `y * 10000 + m * 100 + d`, and that number is not unique once a day goes beyond 99: day 103 of month 2 gives 303 for month and day, exactly like 3 March. A result whose month was not carried could in principle pass. Comparing the two `ymd` texts keeps the parts separate, so this check becomes stricter, and a mismatch shows two readable dates. A correct result still passes, since equal parts give equal texts.

The clock checks have a different problem, because their input cannot be repeated. `EXPECT_TRUE(datevalid(y, m, d))` only reports false, and the length check on `timestamp` only reports a number. By the time somebody runs the test again, the stamp has changed. Adding the rejected text to the message preserves the one piece of evidence there is, and the same applies to the text from `nowtext` and to the stamped first line of the list.

Two of those checks also carry on when they should stop. The length of the `nowtext` result is tested with `EXPECT_EQ`, and the following lines then use `substr(11, 3)` and index 16. With a text of 5 characters, `substr` throws `std::out_of_range`, and with 12 characters the index reads past the terminator. Similarly, the second count check on the list continues into `std::string(lstget(l, 1))`, and `lstget` returns null when the index is out of range, so an empty list leads to undefined behaviour. Both become `ASSERT_EQ`, as the first count check already is. The cost is that a wrong `nowtext` length skips the list checks after it, which I accept because the test has already failed.

I copy the `nowtext` result into a `std::string` once, so its length, separator and `h` checks all look at the same text and print it. The expected values stay as they are: 19 characters, the ` - ` at position 11 and the `h` at position 16. No new test is needed, since this concerns what existing tests report. It is still worth temporarily falsifying an expected value in each loop and reading the resulting message.

@@ -10,6 +10,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A date for a failure message, with its parts kept apart. They are taken as they are, because the
+// tables also hold dates that do not exist, such as day 5 of month 13.
+std::string ymd(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+}  // namespace
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
   struct { int year, leap; } leaps[] = {{2000, 1}, {1900, 0}, {2024, 1}, {2023, 0}, {0, 1}};
@@ -30,13 +40,13 @@
   EXPECT_EQ(jan1wd(2021), 5);
   struct { int y, m, d, wd; } days[] = {
       {2024, 1, 1, 1}, {2024, 1, 2, 2}, {2024, 2, 29, 4}, {1999, 12, 31, 5}, {2026, 12, 18, 5}};
-  for (const auto& c : days) EXPECT_EQ(wkday(c.y, c.m, c.d), c.wd) << c.y << c.m << c.d;
+  for (const auto& c : days) EXPECT_EQ(wkday(c.y, c.m, c.d), c.wd) << ymd(c.y, c.m, c.d);
   // Weeks start on Monday and week 1 holds the year's first Monday: 1 January 2021 is a Friday, so
   // the 3rd is still week 0 and the 4th opens week 1. 2024 starts on a Monday, so its day 366
   // falls in week 365 / 7 + 1 = 53.
   struct { int y, m, d, wk; } weeks[] = {
       {2024, 1, 7, 1}, {2024, 1, 8, 2}, {2021, 1, 3, 0}, {2021, 1, 4, 1}, {2024, 12, 31, 53}};
-  for (const auto& c : weeks) EXPECT_EQ(weekno(c.y, c.m, c.d), c.wk) << c.y << c.m << c.d;
+  for (const auto& c : weeks) EXPECT_EQ(weekno(c.y, c.m, c.d), c.wk) << ymd(c.y, c.m, c.d);
   EXPECT_EQ(dayofyear(2024, 1, 1), 1);
   EXPECT_EQ(dayofyear(2024, 3, 1), 61);
 }
@@ -55,8 +65,8 @@
   for (const auto& c : norms) {
     int16_t y = static_cast<int16_t>(c.y), m = static_cast<int16_t>(c.m);
     monthnorm(&y, &m, c.n);
-    EXPECT_EQ(y, c.wy);
-    EXPECT_EQ(m, c.wm);
+    EXPECT_EQ(y, c.wy) << c.y << "-" << c.m << " plus " << c.n << " months";
+    EXPECT_EQ(m, c.wm) << c.y << "-" << c.m << " plus " << c.n << " months";
   }
   // A step of 0 still normalizes: 31 February 2023 runs 3 days past the 28th, which gives 3 March.
   struct { int y, m, d, n, wy, wm, wd; } steps[] = {
@@ -68,7 +78,10 @@
     int16_t y = static_cast<int16_t>(c.y), m = static_cast<int16_t>(c.m),
             d = static_cast<int16_t>(c.d);
     dayadd(&y, &m, &d, c.n);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.wy * 10000 + c.wm * 100 + c.wd) << c.y << c.m << c.d;
+    // Compared with the parts kept apart: packed into one number as month * 100 + day, day 103 of
+    // month 2 would equal 3 March.
+    EXPECT_EQ(ymd(y, m, d), ymd(c.wy, c.wm, c.wd))
+        << ymd(c.y, c.m, c.d) << " plus " << c.n << " days";
   }
   int16_t y, m, d;
   datesplit("20240102", &y, &m, &d);
@@ -124,24 +137,28 @@
   stampnow();
   int16_t y, m, d;
   datesplit(datestamp, &y, &m, &d);
-  EXPECT_TRUE(datevalid(y, m, d));
-  EXPECT_EQ(strlen(timestamp), 6u);
+  // The clock gives another text on the next run, so each message keeps the one that failed.
+  EXPECT_TRUE(datevalid(y, m, d)) << "datestamp " << datestamp;
+  EXPECT_EQ(strlen(timestamp), 6u) << "timestamp " << timestamp;
   EXPECT_EQ(std::string(hhmmstamp), std::string(timestamp, 4));
   txt now;
   nowtext(now);
-  EXPECT_EQ(strlen(txtstr(now)), 19u);
-  EXPECT_EQ(std::string(txtstr(now)).substr(11, 3), " - ");
-  EXPECT_EQ(txtstr(now)[16], 'h');
+  const std::string shown = txtstr(now);
+  // Stops here on a wrong length, because the next checks read fixed positions.
+  ASSERT_EQ(shown.size(), 19u) << shown;
+  EXPECT_EQ(shown.substr(11, 3), " - ") << shown;
+  EXPECT_EQ(shown[16], 'h') << shown;
 
   txtlist l;
   lstadd(l, "x");
   stampline(l);
   ASSERT_EQ(lstcount(l), 2);
-  EXPECT_TRUE(std::string(lstget(l, 1)).starts_with("A,DATE="));
+  EXPECT_TRUE(std::string(lstget(l, 1)).starts_with("A,DATE=")) << lstget(l, 1);
   lstput(l, 1, "a,date=old");
   stampline(l);
-  EXPECT_EQ(lstcount(l), 2);
-  EXPECT_EQ(std::string(lstget(l, 1)).size(), std::string("A,DATE=aaaammjj-hhmmss").size());
+  ASSERT_EQ(lstcount(l), 2);  // lstget gives null when the line is missing
+  EXPECT_EQ(std::string(lstget(l, 1)).size(), std::string("A,DATE=aaaammjj-hhmmss").size())
+      << lstget(l, 1);
 }
 
 TEST(YearLists, TemplatesAndSpecs) {
